Loading a game state into a record that already holds progress can mix two players' games. Whatever the document leaves out, such as the scene indexes, the kept locations or the diary pages, keeps its earlier value. Loading should give the same result whether the record was new or used, with missing elements at their defaults. The play mode is not saved, so it should stay as the caller set it.

GameState::Serialize runs one sequence of calls for loading, saving and digesting, and it does nothing special when the archive is loading. The helpers it calls tolerate missing elements. OptionalTag returns without touching the value when a reader is at the end of the section, and List returns false without touching the vector when its element is not found. SerializeLocation follows the same pattern and calls location.Serialize only when the section was entered. Each of these is reasonable by itself, but together they mean that the result of a load depends on what the record held before.

Take a record with StandartScene 4 and ExtrScenes holding "Pier", and a document that contains only ExtraPlayIsEnabled and Difficulty 1. Under the present lines Difficulty becomes 1, but StandartScene stays 4 and "Pier" stays in ExtrScenes, although the document mentions neither. A later save then writes those leftovers out as if they belonged to the loaded game. With the record set back to a new one first, the same load gives Difficulty 1, StandartScene 0 and an empty ExtrScenes, which is what a fresh GameState gives today.

I do this once at the start of Serialize, when archive.IsLoading() is true. Changing the helpers would be the wrong level, because they promise to keep the value, and other records probably depend on that. Calling Reset() looks tempting, but it does not fit: it leaves DiaryPages_BEPS alone and refills DiaryPages_CE from it, so the previous player's bonus pages would survive a document without those lists. It also sets Mode to kNoGame. Assigning GameState() takes the defaults from the member initialisers, so a field declared later is covered as well.

Mode needs separate care. It is not among the serialized values, so the assignment would silently turn a running play mode into kNoGame. I therefore keep its value across the assignment. The assignment happens in place, so a pointer to StandartLocation or ExtraLocation still points to the same member afterwards. Pointers to elements inside the old vectors do not survive, but a load that finds those lists already clears them. Saving and digesting skip the new step, and the order of the calls that follow is unchanged, so neither the stored form nor the signature of a given record changes. One thing still has to be checked: that no caller fills in fields before loading and expects them to outlast missing elements.

A test should fill a record with values in both modes' fields, including DiaryPages_BEPS, set Mode to kExtraPlay and load a short document. It should find the document's values, defaults everywhere else and Mode still kExtraPlay. A second test should load a full document into a new record and into a used one and compare the two. A third should save a filled record and confirm that the record itself is untouched, since only loading may clear it.

@@ -3,8 +3,9 @@
  * choosing which set the accessors touch. A level is reached through the current mode's location
  * record, so asking for a level of another location first replaces that whole record. LocStates is
  * shared by both modes, so resetting either one also drops the actions kept for the other. One
- * Serialize routine serves loading, saving and digesting; Mode is not part of it and has to be set
- * separately.
+ * Serialize routine serves loading, saving and digesting. Loading starts from a new record, so
+ * nothing of an earlier game shows through where the document is short; Mode is not part of the
+ * document, keeps its value and has to be set separately.
  */
 #include "Profile/GameState.h"
 
@@ -44,6 +45,18 @@
     VFS::ArchiveSection section(archive, name);
     if (section)
         location.Serialize(archive);
+}
+
+// Everything a document can hold goes back to the values of a new record, so that an element
+// missing from the document reads as its default and not as what the record held before.
+void PrepareForLoading(GameState& state)
+{
+    // Reset is no substitute: it keeps DiaryPages_BEPS and fills DiaryPages_CE from it, which
+    // would carry the diary of one player over to another.
+    // Mode is not saved, so no document could bring it back; the caller's choice stays.
+    std::int32_t mode = state.Mode;
+    state = GameState();
+    state.Mode = mode;
 }
 
 // The diary pages of the bonus chapter start again from their saved copy.
@@ -169,6 +182,10 @@
 
 void GameState::Serialize(VFS::IOArchive& archive)
 {
+    // The helpers below leave a value or list alone when a reader does not find its element.
+    if (archive.IsLoading())
+        PrepareForLoading(*this);
+
     // BinDumperMd5 sees values without their element names, so changing the order of these calls
     // changes the signature of an otherwise equal record.
     OptionalTag(archive, "ExtraPlayIsEnabled", ExtraPlayIsEnabled);
